The slider part of the settled-saves tests checks one drag and one change made just before the program exits. Two ordinary situations are missing. A user may change a level, pause, and change it again; each settled value should be written once, and not again while nothing changes. A gadget may also leave the view while the program keeps running, with a change still waiting to be written; that change should be on disk at once and be there when the gadget returns. Please cover both cases, and keep the existing slider checks as strict as they are.

The slider test starts the sidebar, adds a LevelResource, selects it, looks up the gadget and its slider, and only then comes to the behaviour it is about. Its last part sets the slider to 0.125, runs a frame, expects no write of LevelResourceState0.bin, calls Terminate and expects exactly one write. So a waiting change is flushed in this test only by ending the whole framework.

That leaves out the more common way for a change to be at risk. The comments on Gadget say that its Terminate writes a pending state change, and that a gadget dropped without Terminate loses it. A gadget can leave its view long before the program exits. If that path stopped writing the pending change, the check at the end of the slider test could still pass, because the exit would still find a living gadget with a pending change.

The other missing case is repetition. The drag is allowed one or two writes, which suits a long gesture but says little about separate changes. A regression that wrote the first settled change and then missed the second would not necessarily show there. Neither would one that kept writing the same value at every rest, if the test looked only at the stored bytes.

Both new cases need the same start as the drag: a selected level resource, a settled first state and access to the slider. Copying that setup twice would bury the few lines that matter, so I move it into the fixture. StartWithLevel does the start and the settling, ShownLevel returns the gadget that the view holds now, and LevelSlider finds the control in the panel titled "level". The resource becomes the fixture member levelResource, because the later lookups need its id.

ChangeLevel sets the slider, runs one frame and asserts that the shown gadget has taken the value. Those are the same three steps that the slider test does inline before its exit, so that test can use the helper without losing its assertion. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with a missing slider. LevelSlider returns null when there is no such panel, and both ChangeLevel and the drag test assert on that.

I drive the new cases through setCurrentValue rather than simulated mouse movement. The drag already covers the mouse path, and its resulting level depends on the thumb and track geometry. A direct value lets me compare for equality. The values 0.25, 0.75, 0.5 and 0.625 are all exact in a float, as 0.125 is, so a stored level can be compared without a tolerance, provided the slider hands these values on as it does 0.125.

Take the repeated changes first. The level is set to 0.25 and one frame runs without a step of the clock, so the count for the file must still be 0. Three calls of UpdateAfterRest follow, each stepping the clock by half a second and running a frame. The count must then be 1 and the stored level 0.25. The counter is cleared, and 0.75 and 0.5 go through the same steps. Going back down to 0.5 also makes sure that the values do not simply grow.

The three rests are deliberate. One would be enough to see the write, but the two after it are what would expose a save that repeats although nothing has changed. The drag test has to accept up to two writes, whereas here there is a single change per round, so I can ask for exactly one.

For the gadget that leaves, the present lines show only the exit variant: 0.125 gives 0 writes after the frame and 1 after Terminate. In the new case the level becomes 0.625, the count is 0 after the frame, and then the manager's Remove takes the gadget out while the framework is still running. The count must be 1 immediately, and StoredLevel must return 0.625. Checking before any further frame matters, because a write that arrived only at a later rest would mean that something still depended on a gadget the view no longer holds.

After that I let one rest pass and expect the count to stay at 1, so a leftover pending save of the removed gadget would be noticed. Then I create the gadget again through the manager and read its level. LevelGadget starts at 0 and loads its state in Initialize, so 0.625 can only come from the file. The frame in between also respects the note on LoadState that a file made by another program since the last update is found from the next update on; this file is the program's own, so that is only a precaution.

I considered switching to a second resource in the sidebar instead of calling Remove, since that is closer to what a user does. But the sidebar replaces the previous gadget only when the view does not hold that resource permanently, so the test would also depend on the rules for permanent resources. Remove states exactly the event I care about. For the same reason I read the returned gadget directly and do not look up its slider again: the list of panels is the sidebar's concern and not part of this question.

The opening comment needs a small extension, because it names only a normal exit as the moment when a last change is flushed. No production code has to change: the expected results follow from the contracts of Gadget and from what the slider test already relies on. The one point I infer is that Remove goes through the gadget's Terminate; the comments on the two classes make that very probable, and the new case is what will hold it in place.

@@ -1,6 +1,7 @@
 // Settings reach the disk once they rest, not at every step of a gesture: a camera drag, a camera that
 // moves by itself and a slider drag each write their file at most twice, and what changed just before a
-// normal exit is on disk afterwards. Every write is counted as it replaces its file.
+// normal exit, or before its gadget leaves the view, is on disk afterwards. Every write is counted as it
+// replaces its file.
 
 #include <cstdint>
 #include <sstream>
@@ -75,6 +76,38 @@
         if (bytes.size() == 8u) bytes.copy(reinterpret_cast<char*>(&level), sizeof level, 4);
         return level;
     }
+    // Starts with the level resource selected and its first state settled.
+    void StartWithLevel() {
+        ASSERT_NO_FATAL_FAILURE(StartWithSidebar());
+        levelResource = std::make_shared<LevelResource>();
+        AddResource(levelResource);
+        sidebar->SelectResource(levelResource->GetId());
+        ASSERT_NE(ShownLevel(), nullptr);
+        Settle();
+    }
+    // The level gadget the view holds now.
+    std::shared_ptr<LevelGadget> ShownLevel() const {
+        return std::dynamic_pointer_cast<LevelGadget>(gadgets->GetGadget(levelResource->GetId()));
+    }
+    // The slider of the "Level" row in the gadget's panel; null without that panel.
+    CEGUI::Slider* LevelSlider() const {
+        for (std::size_t i = 0; i < container->getChildCount(); ++i) {
+            CEGUI::Window* panel = container->getChildAtIdx(i);
+            if (panel->getChild("panel_header")->getChild("lab_title")->getText() == "level") {
+                return dynamic_cast<CEGUI::Slider*>(
+                    panel->getChild("client_window")->getChild("generated_element_0")->getChild("dynamic_control"));
+            }
+        }
+        return nullptr;
+    }
+    // The slider takes the value and one frame passes, without a rest.
+    void ChangeLevel(float value) {
+        CEGUI::Slider* slider = LevelSlider();
+        ASSERT_NE(slider, nullptr);
+        slider->setCurrentValue(value);
+        Update();
+        ASSERT_EQ(ShownLevel()->level, value);
+    }
     // Frames until everything changed so far is written, then forgets the writes.
     void Settle() {
         Update();
@@ -83,6 +116,8 @@
     }
 
     SaveCounter saves;
+    // Set by StartWithLevel.
+    std::shared_ptr<LevelResource> levelResource;
 };
 
 TEST_F(SettledSavesTest, OrbitDragWritesTheLayoutAtMostTwiceAndTheLastZoomBeforeExit) {
@@ -146,23 +181,9 @@
 }
 
 TEST_F(SettledSavesTest, SliderDragWritesTheStateAtMostTwiceAndTheLastChangeBeforeExit) {
-    ASSERT_NO_FATAL_FAILURE(StartWithSidebar());
-    const auto resource = std::make_shared<LevelResource>();
-    AddResource(resource);
-    sidebar->SelectResource(resource->GetId());
-    const auto gadget = std::dynamic_pointer_cast<LevelGadget>(gadgets->GetGadget(resource->GetId()));
-    ASSERT_NE(gadget, nullptr);
-    Settle();
-
-    // The slider of the "Level" row in the gadget's panel.
-    CEGUI::Window* levelPanel = nullptr;
-    for (std::size_t i = 0; i < container->getChildCount(); ++i) {
-        CEGUI::Window* panel = container->getChildAtIdx(i);
-        if (panel->getChild("panel_header")->getChild("lab_title")->getText() == "level") levelPanel = panel;
-    }
-    ASSERT_NE(levelPanel, nullptr);
-    auto* slider = dynamic_cast<CEGUI::Slider*>(
-        levelPanel->getChild("client_window")->getChild("generated_element_0")->getChild("dynamic_control"));
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel());
+    const auto gadget = ShownLevel();
+    CEGUI::Slider* slider = LevelSlider();
     ASSERT_NE(slider, nullptr);
     const CEGUI::Rectf thumb = slider->getThumb()->getUnclippedOuterRect().get();
     const CEGUI::Rectf track = slider->getUnclippedOuterRect().get();
@@ -187,14 +208,40 @@
 
     // A change right before the exit is written at the exit.
     saves.Clear();
-    slider->setCurrentValue(0.125f);
-    Update();
-    ASSERT_EQ(gadget->level, 0.125f);
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(0.125f));
     EXPECT_EQ(saves.Of("LevelResourceState0.bin"), 0);
     Terminate();
     EXPECT_EQ(saves.Of("LevelResourceState0.bin"), 1);
     EXPECT_EQ(StoredLevel(), 0.125f);
 }
 
+// Changes with rests between them are written one by one, and a level at rest is not written again.
+TEST_F(SettledSavesTest, EachSettledLevelIsWrittenOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel());
+    for (const float level : {0.25f, 0.75f, 0.5f}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeLevel(level));
+        EXPECT_EQ(saves.Of("LevelResourceState0.bin"), 0) << "level " << level << " has not rested yet";
+        for (int frame = 0; frame < 3; ++frame) UpdateAfterRest();
+        EXPECT_EQ(saves.Of("LevelResourceState0.bin"), 1) << "level " << level;
+        EXPECT_EQ(StoredLevel(), level);
+        saves.Clear();
+    }
+}
+
+// A gadget that leaves the view writes its waiting change at once; the next one starts from it.
+TEST_F(SettledSavesTest, LastLevelIsWrittenWhenTheGadgetLeavesTheView) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel());
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(0.625f));
+    EXPECT_EQ(saves.Of("LevelResourceState0.bin"), 0);
+    gadgets->Remove(levelResource->GetId());
+    EXPECT_EQ(saves.Of("LevelResourceState0.bin"), 1);
+    EXPECT_EQ(StoredLevel(), 0.625f);
+    UpdateAfterRest();
+    EXPECT_EQ(saves.Of("LevelResourceState0.bin"), 1) << "nothing of the removed gadget is left to write";
+
+    ASSERT_NE(gadgets->Create(levelResource->GetId()), nullptr);
+    EXPECT_EQ(ShownLevel()->level, 0.625f);
+}
+
 }  // namespace
 }  // namespace nevo::test
